Several checks in the sample order day tests can pass without seeing what they claim. A day with no kind reads as a fixed transfer, the guide's writing is exercised only while one case label keeps its exact wording, an order with more than its hour to pay is accepted, and a list naming an order twice makes up for another that dropped it. Make these checks fail in such situations. Also cover a walk alone, a drop-off alone, writing over two days, and the traveller's reading of the sample's paid itineraries, so that regressions there show up.

These tests state a clear rule: a day booked only for a pick-up or drop-off is fixed, and any other day belongs to the guide to write. Several of the checks behind that rule are weaker than their comments, because they lean on forgiving reads or on totals that can come out right for the wrong reason. I want each of them to fail when the thing it names is absent, without dropping anything that is checked today.

The first weak point is `kinds`, which prints `d["travel_type"].intValue()`. `Value` reads are forgiving by design, so a missing key gives null, and null gives 0. In this helper 0 means a transfer, so the absence of a kind cannot be told apart from one of the two valid kinds.

Take a day that holds only `travel_content` with "接/送机". The present helper turns it into "0:接/送机", which is exactly what the pick-up case expects, so the test passes although the server never said what kind of day it is. With `description()` the same day becomes "(null):接/送机" and the comparison fails. A day whose kind is 0 or 1, as a number or as that text, still prints as it does now.

I prefer `description()` to a separate assertion inside the helper. The string that comes out is what the failing comparison prints, so the bad day appears in its position among the others. I leave `travel_content` on `stringValue()`, because an unwritten day may well arrive without that member, and nothing here settles whether it must be present.

The second weak point is the `continue` that compares `c.what` with a literal. The label exists for `SCOPED_TRACE`, yet it also decides whether the guide's writing is exercised at all. If someone rewords the label in the table and forgets the literal, every case takes the `continue`, and the writing check disappears without any failure.

Moving the texts into the table as `written` removes that link. A case with texts is written, and a case with an empty list is not. It also makes a two-day write cheap to express: the drive with a drop-off gets a different text for each day, so days that are swapped or merged on the way back show up in the expected string. For that case the expected string is "1:" with the first text, then "|1:" with the second.

There is a smaller hazard in the same block. `written.at(0)` requires the element to exist, while the preceding comparison of `kinds(days)` is an `EXPECT_EQ` that lets the test carry on. An empty itinerary would therefore be indexed out of range right after the real failure. An `ASSERT_EQ` of `days.count()` with the number of texts stops the test there instead. After the write I read the itinerary back in both sessions, since the guide also has to see what was saved.

The table also lacks the simplest forms of the rule. It has a pick-up alone but no drop-off alone, and no guided service without a transfer beside it. The content "接/送机" speaks of both directions, so a drop-off alone should give the same fixed day as a pick-up alone, and a walk alone should give "1:". For these I use days 30 and 44, because the other tests already book guide 1001 on them, and neither collides with another case in this table.

In the destination test, the hour to pay is checked only from below, with 3500 seconds. An order stamped two hours in the future would have 10800 seconds left and would pass, even though its comment says that its whole hour is ahead. Adding `sample::WorldOrder::kPaymentWindow`, which is 3600, as the upper bound closes that side: 10800 fails, and a value such as 3599 passes both bounds. Using the constant keeps the test tied to the rule that the payment code reads.

The same test takes its destination from a real booking, but then holds only the ten sample orders to the loop's checks. I put `booked` through the loop as well, and through the hour check. It acts as a control: if the loop ever demands something that a real order does not satisfy, the real order fails too, which points at the test and not at the sample data. It is unpaid, as the first sample order is, so the guide's detail should serve it in the same way.

For the sample's paid orders, the call that opens the detail of 770002 throws its answer away, so a refusal there would only surface later as a puzzling itinerary. The `detail` helper makes the same request and checks the code. The itineraries of 770002 and 780002 are also read only as the guide, whereas the booked cases compare both sides. I add the traveller's reading for both orders, and I expect it to match because both sides very probably go through the same path as the booked orders do.

The last weak point is the count of rows in the list test. It asks for at least four rows, but the point of the test is four lists. Suppose the guide's list names the order twice, and only two others name it once each. That makes four rows, so the present assertion passes although only three lists hold the order. Counting each list once gives 3, and the assertion fails. The per-row checks still run over every row, including any repeated one.

I consider demanding "0000" from each of the seven list calls, but the code that an empty list answers with still has to be checked, so I do not assert it for lists without the order. Any answer that does name the order must be a success, since a screen would hardly use rows from a refusal. The code of every list goes into the failure message, so a short count explains itself. For this, `take` receives the whole answer and not just its `respBody`.

The change stays within the tests, and the expectations that exist now all remain. The new ones rest on the stated rule, on days already known to be bookable, and on the one-hour window. The booking and payment steps of each case are untouched, so two extra cases only add two more orders on free days.

@@ -33,12 +33,12 @@
         EXPECT_EQ(a["errCode"], "0000") << id << " " << a.toJson();
         return a["respBody"];
     }
-    // Its days' kinds (0 a transfer, 1 a day to write) and contents, "|" between days.
+    // Its days' kinds (0 a transfer, 1 a day to write) and contents, "|" between
+    // days. A day that names no kind reads "(null)", never as a transfer.
     static std::string kinds(const Value& days) {
         std::string out;
         for (const auto& d : days.items())
-            out += (out.empty() ? "" : "|") + std::to_string(d["travel_type"].intValue()) + ":" +
-                   d["travel_content"].stringValue();
+            out += (out.empty() ? "" : "|") + d["travel_type"].description() + ":" + d["travel_content"].stringValue();
         return out;
     }
 };
@@ -50,8 +50,13 @@
     const std::string booked = order(traveller, 30);
     const std::string destination = detail(booked, traveller)["area_name"].stringValue();
     ASSERT_FALSE(destination.empty());
-    for (const std::string& id : std::vector<std::string>{orderNumber("770001"), orderNumber("770002"), orderNumber("770003"), orderNumber("770004"), orderNumber("770005"), orderNumber("780001"), orderNumber("780002"), orderNumber("780003"), orderNumber("780004"),
-                           orderNumber("780005")}) {
+    // The sample's orders, and the real one held to the same.
+    const std::vector<std::string> ids = {
+        orderNumber("770001"), orderNumber("770002"), orderNumber("770003"), orderNumber("770004"),
+        orderNumber("770005"), orderNumber("780001"), orderNumber("780002"), orderNumber("780003"),
+        orderNumber("780004"), orderNumber("780005"), booked,
+    };
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const Value mine = detail(id, traveller);
         const auto made = sample::strictCount(mine["createDate"]);
@@ -63,8 +68,14 @@
         EXPECT_EQ(served["createDate"], mine["createDate"]);
         EXPECT_EQ(served["area_name"], destination);
     }
-    // The one to pay was made now: its whole hour to pay is ahead.
-    EXPECT_GE(detail(orderNumber("770001"), traveller)["seconds"].intValue(), 3500);
+    // The sample's one to pay was made now, as the real one was: its whole
+    // hour to pay is ahead, and no more than that hour.
+    for (const std::string& id : std::vector<std::string>{orderNumber("770001"), booked}) {
+        SCOPED_TRACE(id);
+        const auto left = detail(id, traveller)["seconds"].intValue();
+        EXPECT_GE(left, 3500);
+        EXPECT_LE(left, sample::WorldOrder::kPaymentWindow);
+    }
 }
 
 TEST_F(SampleOrderDays, ADayWithAGuidedServiceIsTheGuidesToWriteATransferAloneIsFixed) {
@@ -76,10 +87,15 @@
         std::vector<const char*> services;
         std::vector<int> ahead;
         const char* days;
+        std::vector<const char*> written;  // what the guide then writes, a text a day; empty: nothing
     } cases[] = {
-        {"a walk and a pick-up on one day", {"10011", "10013"}, {40}, "1:"},
-        {"a drive and a drop-off on two days", {"10012", "10014"}, {42, 43}, "1:|1:"},
-        {"a pick-up alone", {"10013"}, {45}, "0:接/送机"},
+        {"a walk and a pick-up on one day", {"10011", "10013"}, {40}, "1:",
+         {"早上在机场会合☠步行去浅草寺"}},
+        {"a drive and a drop-off on two days", {"10012", "10014"}, {42, 43}, "1:|1:",
+         {"早上在酒店会合☠开车去镰仓", "中午在酒店会合☠开车去机场"}},
+        {"a walk alone", {"10011"}, {30}, "1:", {}},
+        {"a pick-up alone", {"10013"}, {45}, "0:接/送机", {}},
+        {"a drop-off alone", {"10014"}, {44}, "0:接/送机", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +112,29 @@
         const Value days = itinerary(id, guide);
         EXPECT_EQ(kinds(days), c.days);
         EXPECT_EQ(itinerary(id, traveller), days);
-        if (std::string(c.what) != "a walk and a pick-up on one day") continue;
-        // The guide writes the day, and the traveller reads what he wrote.
+        if (c.written.empty()) continue;
+        // The guide writes his days, and both sides read on each what he wrote there.
+        ASSERT_EQ(days.count(), c.written.size()) << days.toJson();
         Value written = days;
-        written.at(0).set("travel_content", "早上在机场会合☠步行去浅草寺");
+        std::string expected;
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            written.at(i).set("travel_content", c.written[i]);
+            expected += (i == 0 ? "1:" : "|1:") + std::string(c.written[i]);
+        }
         const Value sent = post("/travel/addItinerary?agent=ABC", Value::object({{"respBody", written}}), guide);
         ASSERT_EQ(sent["errCode"], "0000") << sent.toJson();
-        EXPECT_EQ(kinds(itinerary(id, traveller)), "1:早上在机场会合☠步行去浅草寺");
+        EXPECT_EQ(kinds(itinerary(id, traveller)), expected);
+        EXPECT_EQ(kinds(itinerary(id, guide)), expected);
     }
     // The sample's paid orders: a walk with a pick-up over three days, and a
-    // featured line with a pick-up: every day the guide's to write.
-    post("/personal/queryOrderdetail?agent=ABC", Value::object({{"order_id", orderNumber("770002")}}), traveller);
-    EXPECT_EQ(kinds(itinerary(orderNumber("770002"), guide)), "1:|1:|1:");
+    // featured line with a pick-up: every day the guide's to write, and the
+    // traveller reads the same days.
+    detail(orderNumber("770002"), traveller);
+    const Value walk = itinerary(orderNumber("770002"), guide);
+    EXPECT_EQ(kinds(walk), "1:|1:|1:");
+    EXPECT_EQ(itinerary(orderNumber("770002"), traveller), walk);
     const Value line = itinerary(orderNumber("780002"), guide);
+    EXPECT_EQ(itinerary(orderNumber("780002"), traveller), line);
     ASSERT_GT(line.count(), 0u);
     for (const auto& d : line.items()) EXPECT_EQ(d["travel_type"].intValue(), 1) << line.toJson();
 }
@@ -131,20 +157,32 @@
     EXPECT_EQ(world()["orders"][id]["dates"], Value::array({dashed(44), dashed(45)}));
 
     std::vector<std::pair<std::string, Value>> rows;
+    size_t listsNaming = 0;  // the lists that name it, each counted once
+    std::string answered;    // what each list answered, told when too few name it
     const Value pageArgs = Value::object({{"pageNo", "1"}, {"pageSize", "100"}});
-    auto take = [&](const std::string& where, const Value& list) {
-        for (const auto& r : list.items())
-            if (r["id"].stringValue() == id) rows.emplace_back(where, r);
+    auto take = [&](const std::string& where, const Value& answer) {
+        bool named = false;
+        for (const auto& r : answer["respBody"].items()) {
+            if (r["id"].stringValue() != id) continue;
+            named = true;
+            rows.emplace_back(where, r);
+        }
+        if (named) {
+            ++listsNaming;
+            EXPECT_EQ(answer["errCode"], "0000") << where;
+        }
+        answered += "\n" + where + ": " + answer["errCode"].description() + (named ? ", names it" : ", does not name it");
     };
     for (const char* type : {"1", "2", "3", "4"}) {
         Value args = pageArgs;
         args.set("type", type);
-        take(std::string("the traveller's list ") + type, post("/order/list?agent=A", args, traveller)["respBody"]);
+        take(std::string("the traveller's list ") + type, post("/order/list?agent=A", args, traveller));
     }
-    take("the traveller's trips to come", post("/order/willgo/list?agent=A", pageArgs, traveller)["respBody"]);
-    take("the guide's list", post("/order/guide/list?agent=A", pageArgs, guide)["respBody"]);
-    take("the guide's guests", post("/personal/getguests?agent=A", Value::object(), guide)["respBody"]);
-    ASSERT_GE(rows.size(), 4u);
+    take("the traveller's trips to come", post("/order/willgo/list?agent=A", pageArgs, traveller));
+    take("the guide's list", post("/order/guide/list?agent=A", pageArgs, guide));
+    take("the guide's guests", post("/personal/getguests?agent=A", Value::object(), guide));
+    // Lists, not rows: one that names it twice makes up for no other.
+    ASSERT_GE(listsNaming, 4u) << answered;
     for (const auto& [where, r] : rows) {
         SCOPED_TRACE(where);
         EXPECT_EQ(earlier::orders::serviceDays(r), (std::vector<std::string>{day(44), day(45)})) << r.toJson();
